After DeleteAll, and until the next commit, deleting a single key still records a pending deletion for it, even though the whole file is about to be emptied. A reset that clears everything and then deletes keys leaves pointless work for the next commit. Such a delete should leave nothing pending for that key, and should drop any value set since DeleteAll. Setting the key again then counts as a new change.

Delete treats every call alike. It takes the entry from Slot, marks it as not present and queues it, and the comment there gives the reason: the file may hold a row that was ignored at load. That reason is sound while the file keeps its rows. It no longer holds once DeleteAll is pending, because clearAll_ already says that every row goes, including the ignored ones.

Take DeleteAll, then SetInt("level", 3), Delete("level") and Delete("sound"). Under the present lines the queue ends with two entries, "level" and "sound", both marked as deleted, so the next commit has two deletions to make against a file that it empties anyway. Under the new lines the queue ends empty. "level" loses its entry and its place in the queue, and "sound" never gets an entry. clearAll_ stays true, so HasPending still returns true and the clearing itself is not lost. Find returns null for both keys either way, so readers notice no difference.

The smallest version would only skip keys that have no entry, but then "level" would still be queued as a deletion. I prefer to remove the entry altogether, since after a DeleteAll a missing entry already means that the key is gone. The queue holds map iterators, so the entry's iterator has to leave the queue before the entry is erased from the map. Unqueue does that step. It looks only at entries whose queued flag is set, and it uses std::find, which is why <algorithm> is needed. The search is linear, but it runs only for a key that was set after DeleteAll and is deleted before the commit, so the queue is probably short at that point. A flag on the entry that tells the writer to skip it would avoid the search, but it would need a new field and a writer that knows about it.

One visible effect is the order of the queue. After DeleteAll, SetInt("a", 1), SetInt("b", 2), Delete("a") and SetInt("a", 3), the queue reads "a", "b" today and will read "b", "a". I think that is right, because the first change to "a" has been withdrawn and the later set is a new one. The keys are distinct, so the order should not affect what is stored. The change also relies on the writer emptying the file before it handles the queue. That is probably so already, since a value set after DeleteAll would otherwise be wiped, but it is worth checking in the SQLite code.

A test should pin down the first sequence, with an empty queue() and both clearAll() and HasPending() true. It should also set "level" again after the delete and expect exactly one queued entry holding the new value. A last case should delete an unknown key with no DeleteAll pending and expect it to be queued, because that path must stay as it is.

@@ -1,8 +1,21 @@
 #include "platform/prefs_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pf::prefs_detail {
+
+namespace {
+
+// Takes an entry's pending change back out of the queue; the others keep their order.
+void Unqueue(std::vector<PrefCache::Map::iterator>& queue, PrefCache::Map::iterator it) {
+  if (!it->second.queued) return;
+  auto pos = std::find(queue.begin(), queue.end(), it);
+  if (pos != queue.end()) queue.erase(pos);
+  it->second.queued = false;
+}
+
+}  // namespace
 
 const PrefValue* PrefCache::Find(std::string_view key) const {
   auto it = entries_.find(key);
@@ -58,6 +71,15 @@
 }
 
 void PrefCache::Delete(std::string_view key) {
+  if (clearAll_) {
+    // The pending DeleteAll already removes every row of the file, so the key only has to
+    // lose what was set since then.
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    Unqueue(queue_, it);  // first: the erase invalidates the iterator that the queue holds
+    entries_.erase(it);
+    return;
+  }
   // Queued even when unknown here: the file may hold a row that was ignored at load.
   auto it = Slot(key);
   it->second.present = false;
